The tests for the Czech formats run with US English as the only default locale. That locale shares the colon between hours and minutes and the plain digits with the Czech forms, so a function that took either from the locale would pass unnoticed. Run each test under several default locales that differ from Czech in different ways, with the locale shown in the test name. Also check that these locales really write other texts, that thousands are separated only on request, that locale-style grouping is refused, and that texts written under one locale are read under the others.

CzechFormats.h promises that nothing in it reads the locale and nothing parses with it. The fixture is what puts that promise to the test: SetUp stores the current default QLocale, installs US English and fixes the C library setting to "C.UTF-8". Each test then compares against Czech texts, and a function that follows the default locale should give something else.

The weakness is that one locale can only expose the differences it has itself. US English has a decimal point and a comma between thousands, so it exposes a formatter that takes those from QLocale. It also writes a colon between hours and minutes and uses ASCII digits, exactly as the Czech forms do. A formatter that asked the default locale for its time separator or its digits would therefore give the expected text and pass.

The number readers have a similar blind spot. For "1,234" the documented result is 1.234, because a single comma is the decimal sign, while a reader that went through a US English locale would give 1234. For "1.234" the US English locale gives 1.234 as well, so the mistake is hidden there. Under German the roles are swapped: "1.234" would become 1234 and "1,234" would stay 1.234. Both inputs and both locales are needed to close the gap.

I choose four locales, each for a stated reason. en_US stays, so the present coverage is kept. de_DE has the decimal comma of Czech but a point between thousands. fi_FI writes numbers much as Czech does but puts a point between hours and minutes, which is the separator US English cannot expose. ar_EG brings its own digits and its own decimal sign. Czech itself is no use here, because a function that wrongly followed it would be right by accident.

A value-parameterized fixture suits this better than a loop inside each test. A loop would have to be repeated in every body, and a failing expectation would need the locale name added to its message by hand. With TestWithParam the bodies keep their expectations untouched, the default locale is still set in one place, and each failure carries the locale in the test name. The parameter is a std::string such as "en_US", because googletest prints it readably and QLocale can be built from it.

Building a QLocale from a name has a trap: Qt does not report an unknown name but falls back to some other locale. A typing mistake in the list would then quietly test something else. SetUp therefore asserts that the name of the new default locale equals the parameter. An assertion that fails in SetUp skips the body, while TearDown still runs and puts back the saved locale, which is stored before the default changes.

The C library setting stays at "C.UTF-8" in every run. Varying it as well is tempting, but which named locales exist depends on the machine, so the result would depend on what is installed. QLocale carries its own data and has no such dependency. The comment beside setlocale says that both settings are fixed, which stops being true for QLocale, so it has to change. The same goes for the file comment, which names US English as the locale of all tests.

The list also needs a check of its own usefulness. If a chosen locale wrote the same texts as the Czech forms, its run would prove nothing. One test writes 1234567.891 with two decimals and the time 08:05 through the default locale and through the Czech functions, and requires the two results to differ. The Czech side is pinned as 1 234 567,89 08:05 with no-break spaces in the number. I don't pin the locale's own text, because the locale data in Qt can change in small ways between versions.

That comparison joins the number and the time into one string on purpose. Finnish may agree with Czech on the number and differ only in the time, while German differs in the number and writes this time as 08:05 too. Comparing the two parts separately would fail for a locale that is perfectly useful.

Grouping deserves exact expectations as well, since text obtained from a locale usually comes with separators. The header gives thousands separators to FormatNumber and to a FormatFloat picture with a comma, and to nothing else. So FloatToStr(1234.5) must be 1234,5 and FormatFixed(1234567.891, 2) must be 1234567,89, while FormatNumber(1234.5, 1) has a no-break space after the 1. The picture "0.00" gives 1234,50 without grouping, and "#,##0.00" gives the same digits with it.

On the reading side I add grouped numbers that must be refused: "1,234.5", "1,234,567", "1.234.567", and a number with a no-break space between the thousands. The header rules them out by allowing either a comma or a point but not both, and no thousands separators. StrToFloatDef has to give its default, 4.5, for "1,234.5". For times, "8.05" and "08.05.09" are the Finnish way of writing, and the documented form requires a colon, so ParseTime must refuse them. I leave out input in Arabic digits, because the header doesn't say what the readers do with it.

The last new test covers text that moves between machines. It writes -1234.5 and a date with time under the locale of the run, then installs each locale of the list in turn and reads both texts back. The expected values are the original number and QDateTime every time. The test leaves the last reader's locale as the default when it ends, which does no harm because TearDown restores the saved one.

The change people will notice is in the test names. CzechFormatsTest.Numbers becomes Locales/CzechFormatsTest.Numbers/en_US, with three more runs beside it for the other locales. A filter that starts with the plain suite name no longer matches and needs a leading wildcard, so it still has to be checked whether any script or build rule spells these names out. Eight tests under four locales make 32 runs, and since each only formats and parses short strings, the extra time should be negligible.

Nothing changes in the formatters or the parsers. If the header's promise holds, the existing expectations pass under all four locales, because none of them depends on the default. If a later change brings in a locale-dependent call, the name of the failing run already points to the cause: a failure under fi_FI alone suggests the time separator, and one under ar_EG alone suggests the digits.

@@ -2,14 +2,16 @@
  * Checks the Czech text forms of dates, times and numbers in both directions: the formatters
  * through tables of expected strings, and the parsers through accepted and refused input. Several
  * tests feed a formatter's output to the matching parser, so the two sides must change together.
- * All tests run under a US English default locale, so a function that consulted it would give
- * other separators.
+ * Every test runs once under each default locale of kLocaleNames. These differ from the Czech forms
+ * in different ways, so a function that consulted the default locale would give other separators
+ * or digits in at least one of the runs.
  */
 #include "platform/locale/CzechFormats.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -19,24 +21,36 @@
 // expected strings are joined with this constant.
 const QString nbsp = QString(QChar(0x00A0));
 
-// The formats must not follow the Linux locale: run every test under a
-// locale with other separators as the default.
-class CzechFormatsTest : public ::testing::Test {
+// The default locales of the test runs. One locale alone would hide a function that takes from it
+// something that it happens to share with Czech, such as the colon in US English times.
+const std::string kLocaleNames[] = {
+    "en_US", // decimal point, comma between thousands, 12-hour clock
+    "de_DE", // decimal comma as in Czech, but a point between thousands
+    "fi_FI", // numbers much as in Czech, but a point between hours and minutes
+    "ar_EG", // its own digits and its own decimal sign
+};
+
+// The formats must not follow the Linux locale: run every test with each
+// locale of kLocaleNames as the default.
+class CzechFormatsTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         // A default-constructed QLocale is a copy of the current default, which TearDown puts
         // back.
         saved_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Functions of the C library follow this setting and not QLocale, so both are fixed.
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // Qt replaces a name that it does not know by another locale without reporting it.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+        // Functions of the C library follow this setting and not QLocale. It is the same in every
+        // run, because the named locales that exist depend on the machine.
         std::setlocale(LC_ALL, "C.UTF-8");
     }
     void TearDown() override { QLocale::setDefault(saved_); }
     QLocale saved_;
 };
 
-TEST_F(CzechFormatsTest, DatesAndTimes)
+TEST_P(CzechFormatsTest, DatesAndTimes)
 {
     // Single-digit parts and 42 milliseconds make padding visible: "d.m" gives 7.3 and "dd.mm"
     // 07.03, while "zzz" gives 042.
@@ -70,7 +84,7 @@
 // Rounding comes before grouping and before the sign is chosen: -999.5 becomes -1 000 with a
 // separator, and -0.001 becomes 0,00 without a minus. Ties go away from zero, as 4.25 to 4,3. With
 // three pattern sections, 0.01 rounds to zero and so takes the third, "nula".
-TEST_F(CzechFormatsTest, Numbers)
+TEST_P(CzechFormatsTest, Numbers)
 {
     EXPECT_EQ(FormatNumber(2048, 0) + " MB", "2" + nbsp + "048 MB");
     struct Case {
@@ -109,7 +123,7 @@
 // Comma and point both serve as the decimal sign, but grouping is not accepted, so "1.234,5" and
 // "1 234" are refused. So are "inf", "nan" and hexadecimal, which the C library's strtod would
 // take.
-TEST_F(CzechFormatsTest, NumberReadersAcceptCommaAndPoint)
+TEST_P(CzechFormatsTest, NumberReadersAcceptCommaAndPoint)
 {
     struct Case {
         const char16_t *text;
@@ -138,7 +152,7 @@
     }
 }
 
-TEST_F(CzechFormatsTest, DateReadersUseTheFixedForm)
+TEST_P(CzechFormatsTest, DateReadersUseTheFixedForm)
 {
     EXPECT_EQ(ParseDate(u"21.12.2026"), QDate(2026, 12, 21));
     EXPECT_EQ(ParseDate(u"1.2.2026"), QDate(2026, 2, 1));
@@ -175,4 +189,73 @@
     EXPECT_FALSE(ParseDateTime(u"??.??.???? - ??:??:??").has_value());
 }
 
+// A locale that wrote the same texts as the Czech forms would prove nothing. The number and the time
+// are compared as one text, because a useful locale may differ in only one of them.
+TEST_P(CzechFormatsTest, DefaultLocaleWritesOtherTexts)
+{
+    const double number = 1234567.891;
+    const QDateTime dt(QDate(2026, 3, 7), QTime(8, 5));
+    const QString czech = FormatNumber(number, 2) + " " + FormatDateTime(kShortTimeFormat, dt);
+    EXPECT_EQ(czech, "1" + nbsp + "234" + nbsp + "567,89 08:05");
+
+    const QLocale locale;
+    const QString local = locale.toString(number, 'f', 2) + " " + locale.toString(dt.time(), QLocale::ShortFormat);
+    EXPECT_NE(local, czech);
+}
+
+// Only FormatNumber and a picture with a comma separate thousands. Text taken from a locale would
+// usually have separators in the other cases too.
+TEST_P(CzechFormatsTest, ThousandsAreSeparatedOnlyOnRequest)
+{
+    struct Case {
+        QString got, expected;
+    } cases[] = {
+        {FloatToStr(1234.5), "1234,5"},
+        {FloatToStr(-1234567), "-1234567"},
+        {FormatFixed(1234567.891, 2), "1234567,89"},
+        {FormatFloat(u"0.00", 1234.5), "1234,50"},
+        {FormatFloat(u"#,##0.00", 1234.5), "1" + nbsp + "234,50"},
+        {FormatNumber(1234.5, 1), "1" + nbsp + "234,5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
+TEST_P(CzechFormatsTest, ReadersIgnoreTheSeparatorsOfTheLocale)
+{
+    // A single comma or point is the decimal sign. US English would take the first text for 1234,
+    // and German the second.
+    for (const char16_t *text : {u"1,234", u"1.234"}) {
+        const auto got = ParseFloat(text);
+        ASSERT_TRUE(got.has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_DOUBLE_EQ(*got, 1.234);
+    }
+    // Grouped numbers are refused, also with the no-break space that FormatNumber writes.
+    for (const char16_t *bad : {u"1,234.5", u"1,234,567", u"1.234.567", u"1\u00A0234,5"})
+        EXPECT_FALSE(ParseFloat(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    EXPECT_EQ(StrToFloatDef(u"1,234.5", 4.5), 4.5);
+    // Finnish writes times with points.
+    for (const char16_t *bad : {u"8.05", u"08.05.09"})
+        EXPECT_FALSE(ParseTime(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
+// A text may be written on one machine and read on another one with a different locale.
+TEST_P(CzechFormatsTest, TextsAreReadUnderOtherLocales)
+{
+    const double number = -1234.5;
+    const QDateTime moment(QDate(2026, 12, 21), QTime(14, 0, 1));
+    const QString numberText = FloatToStr(number);
+    const QString momentText = DateTimeToStr(moment);
+    // TearDown puts the saved default back after the last reader.
+    for (const std::string &reader : kLocaleNames) {
+        QLocale::setDefault(QLocale(QString::fromStdString(reader)));
+        EXPECT_EQ(ParseFloat(numberText), number) << reader;
+        EXPECT_EQ(ParseDateTime(momentText), moment) << reader;
+    }
+}
+
+// The locale name ends the test name, as in "Locales/CzechFormatsTest.Numbers/de_DE".
+INSTANTIATE_TEST_SUITE_P(Locales, CzechFormatsTest, ::testing::ValuesIn(kLocaleNames),
+                         [](const ::testing::TestParamInfo<std::string> &run) { return run.param; });
+
 } // namespace
